The serial queue tests repeat the same scaffolding by hand. Four places write out their own polling loop with a deadline, and the test for sync on the current queue catches DispatchError in several different ways. Its label check sits in a catch block that does nothing when no exception arrives. Please state each of these patterns once, so that a test reads as what it expects and a timeout or a missing error fails where it is noticed. Every existing check and time limit must stay, and both nested sync cases should also confirm the error case.

Four places in these tests wait for a std::atomic<bool> that a task on the queue's worker sets. Each one writes a while loop that tests the flag, compares steady_clock::now() against a start point, and sleeps for 1ms. The loops differ only in the flag, the name of the start variable and the limit, which is 5s for negativeRan and 10s for delayedRan, ran and done. A reader has to compare them term by term to see that they do the same thing.

The loops also separate the wait from its verdict. When a loop ends, it does not say whether the flag was set or the time ran out, so the test has to check the flag again afterwards. Three of the places do so with EXPECT_TRUE or ASSERT_TRUE. The self-release test does not: after polling done, it goes straight to EXPECT_EQ(ran, 2). If the last task never ran, that check would probably fail with ran at 1, but nothing would say that the wait had expired.

The second repeated pattern is catching DispatchError. The test for sync on the current queue does it once in a try block inside an async task that stores errorCase(), twice through EXPECT_THROW, and once more in a try block that inspects what(). The nested call queue->sync([&] { queue->sync([] {}); }) therefore runs twice, first to see that it throws and then to look at the message. The last try block has no failure path for a call that returns normally, so the label check is silently skipped in that case. The earlier EXPECT_THROW on the same call covers that gap today, but only because the two statements happen to stand together.

I want one small function for each pattern, in the anonymous namespace beside Custom. The first, waitUntilSet, takes the flag by const reference and a dispatch::Duration, polls as the loops do now, and returns the flag's value. The second, dispatchErrorOf, runs a block and returns an std::optional<DispatchError>, which is empty when the block returns normally. With both, the result of a wait or of a throwing call is a value that a gtest macro can check directly.

For the polling, I considered replacing the flags with promises and calling wait_for on their futures. That would change how each task signals and would touch the task bodies as well as the waits. The flags work, and only the loop around them is repeated, so keeping std::atomic<bool> and the 1ms sleep is the smaller step. QueueEnd::wait is no substitute either, because it reports that the whole queue has ended, while these tests care about one task having run.

For the error, a function that returned only the DispatchError::Case would serve the first check but not the label check, which needs what(). Returning a copy of the exception serves both. DispatchError is a std::logic_error with one enum member, so it can be copied and assigned, and an optional of it can be filled on the worker and read later on the test thread. The existing queue->sync([] {}) between the async task and the check still orders that write before the read.

The block passed to dispatchErrorOf must include the outer sync. If I wrapped only the innermost queue->sync([] {}), the test would no longer show that the exception travels out through the enclosing sync calls, which the two EXPECT_THROW lines check now. So the nested case wraps both levels, and the case through other wraps all three. Only the async case wraps a single call, because there the surrounding code is the task itself.

Now that the error is available as a value, both nested cases can check errorCase() as well as the exception type. The queue header says that syncOnCurrentQueue means sync was called on a queue that is already running the calling code, and that a serial queue's sync runs its block on the calling thread. In both nested cases queue is still current on that thread when the inner call arrives, so syncOnCurrentQueue is the documented case. I do not add a label check to the case through other, since the existing message check on the direct nesting is enough.

As an example, take the direct nesting on the queue labelled test.reentrant. Under the present lines, the first call satisfies EXPECT_THROW and a second identical call throws again so that its text can be searched. Under the new lines the call runs once, nested holds the error, errorCase() gives syncOnCurrentQueue, and the search for test.reentrant runs on that same object. If the inner sync ever returned normally, nested would be empty and ASSERT_TRUE would stop the test before anything dereferenced it.

For the polling, suppose that the flag ran is set about 20ms after the wait begins. Both the old loop and waitUntilSet wake roughly every millisecond, see the flag and stop, and the function then returns true. If the flag is never set, both give up once 10s have passed, and the function returns false straight into EXPECT_TRUE. In the self-release test the same false now fails on done, and EXPECT_EQ(ran, 2) still follows it.

Two start points need care. In the negative delay test, start also feeds the EXPECT_LT bound of 2s, so it stays where it is, before asyncAfter. In the 50ms test, posted is still needed for EXPECT_GE(ranAt - posted, 50ms). The new function takes its own start when it is called, so these two limits count from just after the task is posted rather than just before. That shift is tiny next to 5s or 10s, and it loosens neither timing check.

An exception of any other type should not be swallowed, so dispatchErrorOf catches DispatchError alone and lets the rest pass. On the test thread gtest would then report the stray exception as a failure, and inside the async task it would leave fromTask empty, which the new ASSERT_TRUE catches. No new include is needed, since <optional>, <atomic>, <chrono> and <thread> are probably all there already for the existing code. These tests pin down the queue's behaviour themselves, so the two small functions need no tests of their own.

@@ -28,6 +28,26 @@
 struct Custom : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Polls until `flag` is set or `timeout` has passed, and returns whether the flag is set.
+bool waitUntilSet(const std::atomic<bool>& flag, dispatch::Duration timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!flag && std::chrono::steady_clock::now() - start < timeout)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
+// Runs `block` and returns the DispatchError it threw, or nothing when it returned normally. Any
+// other exception passes through to the caller.
+template <class F>
+std::optional<DispatchError> dispatchErrorOf(F&& block) {
+    try {
+        block();
+    } catch (const DispatchError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(SerialQueue, TasksFromSeveralProducersRunOneAtATimeInPerProducerOrder) {
     auto queue = Queue::makeSerial("test.order");
@@ -98,29 +118,27 @@
     auto other = Queue::makeSerial("test.other");
 
     // From a task of the queue itself.
-    std::optional<DispatchError::Case> fromTask;
-    queue->async([&] {
-        try {
-            queue->sync([] {});
-        } catch (const DispatchError& e) {
-            fromTask = e.errorCase();
-        }
-    });
+    std::optional<DispatchError> fromTask;
+    queue->async([&] { fromTask = dispatchErrorOf([&] { queue->sync([] {}); }); });
     // Waits for the task above to finish, so fromTask is set before it is checked.
     queue->sync([] {});
-    EXPECT_EQ(fromTask, DispatchError::Case::syncOnCurrentQueue);
-
-    // From inside a sync block of the queue, and through a second queue in between.
-    EXPECT_THROW(queue->sync([&] { queue->sync([] {}); }), DispatchError);
+    ASSERT_TRUE(fromTask.has_value());
+    EXPECT_EQ(fromTask->errorCase(), DispatchError::Case::syncOnCurrentQueue);
+
+    // From inside a sync block of the queue.
+    const auto nested = dispatchErrorOf([&] { queue->sync([&] { queue->sync([] {}); }); });
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->errorCase(), DispatchError::Case::syncOnCurrentQueue);
+    // The error message names the queue by its label.
+    EXPECT_NE(std::string(nested->what()).find("test.reentrant"), std::string::npos);
+
     // Still caught when another queue's sync sits in between, so the check follows the whole chain
     // of sync calls.
-    EXPECT_THROW(queue->sync([&] { other->sync([&] { queue->sync([] {}); }); }), DispatchError);
-    try {
-        queue->sync([&] { queue->sync([] {}); });
-    } catch (const DispatchError& e) {
-        // The error message names the queue by its label.
-        EXPECT_NE(std::string(e.what()).find("test.reentrant"), std::string::npos);
-    }
+    const auto throughOther = dispatchErrorOf([&] {
+        queue->sync([&] { other->sync([&] { queue->sync([] {}); }); });
+    });
+    ASSERT_TRUE(throughOther.has_value());
+    EXPECT_EQ(throughOther->errorCase(), DispatchError::Case::syncOnCurrentQueue);
 }
 
 TEST(SerialQueue, IsCurrentOnlyInsideItsTasks) {
@@ -140,9 +158,7 @@
     const auto start = std::chrono::steady_clock::now();
     // A negative delay runs at once; the 2 s bound is much shorter than the 5 s polling limit.
     queue->asyncAfter(-5s, [&] { negativeRan = true; });
-    while (!negativeRan && std::chrono::steady_clock::now() - start < 5s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(negativeRan);
+    EXPECT_TRUE(waitUntilSet(negativeRan, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
     std::atomic<bool> delayedRan{false};
@@ -152,9 +168,7 @@
         ranAt = std::chrono::steady_clock::now();
         delayedRan = true;
     });
-    while (!delayedRan && std::chrono::steady_clock::now() - posted < 10s)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(delayedRan);
+    ASSERT_TRUE(waitUntilSet(delayedRan, 10s));
     // Never earlier than asked: at least 50 ms from posting to running.
     EXPECT_GE(ranAt - posted, 50ms);
 }
@@ -166,10 +180,7 @@
         auto queue = Queue::makeSerial("test.after-alive");
         queue->asyncAfter(20ms, [&] { ran = true; });
     }
-    const auto start = std::chrono::steady_clock::now();
-    while (!ran && std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(waitUntilSet(ran, 10s));
 }
 
 TEST(SerialQueue, AnEscapingExceptionDoesNotStopTheQueue) {
@@ -221,9 +232,7 @@
     // From here on, the only reference is the one the second task deletes.
     queue.reset();
     gate.set_value();
-    const auto start = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntilSet(done, 10s));
     // Two: the task that dropped the last owner, and the one queued after it, which still runs.
     EXPECT_EQ(ran, 2);
 }
